Three of the team get-up engine tests can pass without checking what they claim. The key-frame test skips the cells of any pose that never comes, could loop forever, and starts the back sequence with joints already moved by velocities left from the belly sequence. The upright test takes any "not busy" answer for a completed get-up, although giving up a pose gives the same answer. The give-up test never changes how the robot lies, so it cannot tell a fresh examination from a plain restart. Each should fail when its claim is broken.

The three tests share one weakness: a condition they depend on is assumed and never checked. The engine's call returns one bool, and false covers several outcomes: the last pose has been passed, a pose has been given up, or the robot lies on its side. A test that reads only this bool cannot tell these outcomes apart.

The key-frame test is the clearest case. Its velocity check runs only when `Phase()` changes, and only for cells whose `phase` equals the new value. If the back sequence ended in pose 3, the cells `{-70, 4, 20, 36, 10}` and `{-70, 4, 6, 7, 30}` would never be compared with anything, and the test would still pass. I therefore want each sequence to state which poses must come, and to compare that list with the poses that the run actually shows.

I considered counting the checked cells instead. A count can mislead: if a given-up sequence fell back to pose 0, the cells of pose 0 would be checked a second time and could make up for the ones that were missed. The ordered pose list has no such problem. In the example above it reads 0, 1, 2, 3, possibly followed by another 0, and neither form equals the expected 0, 1, 2, 3, 4. A failure also shows directly where the sequence stopped.

The same loop has an order problem. It calls `Integrate()` before `Call()`, and `Integrate()` moves each joint along its current velocity for one 0.02 s cycle. For the first pitch the velocities are still zero, so nothing happens. For the second pitch the joint angles have just been set to zero, but the velocities still hold the last command of the belly run, because they are zeroed only when the next call begins. A joint left at 150 degrees per second would start the back sequence at 3 degrees instead of 0.

Moving `Integrate()` to the end of the loop body solves this without a separate reset. The order of calls and movements within a sequence stays the same, and the belly run sees exactly the same angles as today. `Integrate()` has to come after the velocity checks, because `Rule` is evaluated with `AngleDeg(c.joint)`, and that must be the angle from which the engine computed its command. Placed between the call and the checks, it would compare the velocity with an angle the engine never saw.

The `while (busy)` loop has no upper bound, so an engine that stayed busy would hang the whole test run instead of failing one test. I limit the loop to 2000 calls and then expect `busy` to be false. The limit is generous, because a stuck pose is given up after 169 busy calls and neither sequence has more than six poses.

The upright test says that the robot is not held busy "also after a completed get-up", but it discards what `RunToEnd()` returns. If a belly pose were given up halfway, the run would end as well, the next call at pitch 0 would return false, and the test would pass without any completed get-up. Since `RunToEnd()` returns the phase of every call, it is enough to expect the last one to be `GetUp6`, the last belly pose. The returned vector always holds at least one entry, so `back()` is safe.

The give-up test claims that the robot is examined afresh, yet it keeps the robot at `c.pitch` throughout. The joints never move either, so `Phase()` is 0 before the pose is given up and 0 afterwards. An engine that only restarted its old sequence would pass. The observable difference is the lying state, so the robot has to roll over while the pose is still running.

For the belly case I make one call at pitch 70, roll the robot to -70, and make a second call that must still report `OnBelly`, because a running sequence is not chosen again. The counter then starts at 2 instead of 0, so the expected total of 169 busy calls keeps its meaning. After the pose has been given up, the next call must be busy, report `OnBack` and stand at phase 0. The back case mirrors this. Under the present lines neither case would notice an engine that kept its old lying state.

I roll the robot before the give-up and not after it on purpose. The engine probably examines the robot at the start of the call that follows, but an examination inside the giving-up call would serve the robot equally well, and this order accepts both. The engine itself needs no change, since its interface documents the behaviour that these checks expect. The velocity tolerances and the existing expectations also stay as they are, so the tests only become stricter.

@@ -99,7 +99,9 @@
 
     // Also after a completed get-up.
     LieAtPitch(70.0f);
-    RunToEnd();
+    const std::vector<int> phases = RunToEnd();
+    // Giving a pose up ends the run as well; only the last pose completes the get-up.
+    EXPECT_EQ(phases.back(), Kestro3DGetupEngine::GetUp6) << "the get-up was not completed";
     LieAtPitch(0.0f);
     EXPECT_FALSE(Call());
 }
@@ -157,23 +159,35 @@
         {-70, 2, 23, -22, 44}, {-70, 2, 14, -10, 20}, {-70, 3, 4, -70, 10}, {-70, 3, 20, 35, 10},
         {-70, 4, 20, 36, 10},  {-70, 4, 6, 7, 30},
     };
-    for (float pitch : {70.0f, -70.0f})
-    {
+    // A cell is checked only when its pose comes, so every pose of the sequence has to come.
+    struct Sequence
+    {
+        float pitch; // degrees
+        std::vector<int> poses;
+    };
+    const Sequence sequences[] = {
+        {70.0f, {0, 1, 2, 3, 4, 5}},
+        {-70.0f, {0, 1, 2, 3, 4}},
+    };
+    for (const Sequence& sequence : sequences)
+    {
+        const float pitch = sequence.pitch;
         NewEngine();
         for (int joint = 0; joint <= 23; ++joint)
         {
             angles[joint] = 0.0f;
         }
         LieAtPitch(pitch);
+        std::vector<int> poses;
         int seen = -1;
         bool busy = true;
-        while (busy)
-        {
-            Integrate();
+        for (int call = 0; busy && call < 2000; ++call)
+        {
             busy = Call();
             if (Phase() != seen)
             {
                 seen = Phase();
+                poses.push_back(seen);
                 for (const Cell& c : cells)
                 {
                     if (c.pitch == pitch && c.phase == seen)
@@ -183,7 +197,12 @@
                     }
                 }
             }
-        }
+            // Only after the checks, which need the angles that the call saw. Before the first call the
+            // velocities are still those of the previous sequence and would move the zeroed joints.
+            Integrate();
+        }
+        EXPECT_FALSE(busy) << "the sequence never ended, pitch " << pitch;
+        EXPECT_EQ(poses, sequence.poses) << "pitch " << pitch;
     }
 }
 
@@ -274,21 +293,33 @@
     struct Case
     {
         float pitch; // degrees
+        int lyingState;
+        int rolledState; // lying state once the rolled robot is examined
         char const* examined;
     };
-    for (const Case& c : {Case{70.0f, "belly"}, Case{-70.0f, "back"}})
+    const Case cases[] = {
+        {70.0f, Kestro3DGetupEngine::OnBelly, Kestro3DGetupEngine::OnBack, "belly"},
+        {-70.0f, Kestro3DGetupEngine::OnBack, Kestro3DGetupEngine::OnBelly, "back"},
+    };
+    for (const Case& c : cases)
     {
         NewEngine();
         LieAtPitch(c.pitch);
-        int busy = 0;
+        EXPECT_TRUE(Call()) << c.examined;
+        // Rolled over meanwhile: the sequence chosen at the start runs on until its pose is given up.
+        LieAtPitch(-c.pitch);
+        EXPECT_TRUE(Call()) << c.examined;
+        EXPECT_EQ(engine->GetLyingState(), c.lyingState) << c.examined;
+        int busy = 2; // the two calls above
         while (Call() && busy < 1000)
         {
             ++busy;
         }
         EXPECT_EQ(busy, 169) << c.examined;
         EXPECT_EQ(Phase(), 0) << c.examined;
-        // A new attempt from the first pose.
+        // A new attempt from the first pose of the sequence for how the robot lies now.
         EXPECT_TRUE(Call()) << c.examined;
+        EXPECT_EQ(engine->GetLyingState(), c.rolledState) << c.examined;
         EXPECT_EQ(Phase(), 0) << c.examined;
     }
 }
